A text's colour in an N:COLOUR:TEXT argument can only be given as one number from 0 to 255. That number combines foreground and background as foreground + 16 * background, so the user has to work it out by hand, and a slip gives a wrong colour without any warning. Let COLOUR also be written as FOREGROUND/BACKGROUND, for example 14/1, with each half from 0 to 15. If a half is missing or out of range, the message should say which one. Arguments accepted today must keep their meaning, and the message for a bad single number must stay as it is.

ParseRalText takes the characters between the first two colons and passes them to ParseNumber with the bounds 0 and 0xFF. The result goes straight into text.colour. RalText defines that byte as foreground + 16 * background, but the argument syntax shows nothing of this structure. Someone who wants foreground 14 on background 1 has to compute 30, or know that 0x1E is the same value in hexadecimal.

The weakness is that a miscalculation is still a valid colour. If the two halves are swapped, the sum is 1 + 16 * 14 = 225, which lies within 0 to 255 and is accepted without complaint. The range check can only reject values that do not fit in a byte, so it cannot help with a mistake inside the byte. If the halves are written separately, the program does the arithmetic and each half gets its own range check.

I choose a slash as the separator. A colon is ruled out because the first two colons delimit the argument, and a third one already belongs to the text. A plus sign would be ambiguous, because ParseNumber accepts an optional sign in front of a number. A slash can never be part of a number that ParseNumber accepts, so every colour containing one is refused today. No argument that works now can therefore change its meaning. I also look for the slash only in the colour part, so a text such as a/b in 5:7:a/b is unaffected.

Take 5:14/1:Hello as an example. At present ParseNumber receives 14/1, gives nothing, and the user gets "bad colour in '5:14/1:Hello': 0 to 255 is needed". With the new form, the foreground is 14 and the background is 1, so the colour byte becomes 14 + 16 * 1 = 30. That is the same byte that 5:30:Hello gives both before and after the change.

Now take 5:14/16:Hello. It is refused today with the same general message, which would be misleading once pairs are allowed, because neither 14 nor 16 is outside 0 to 255. The new message is "bad background colour in '5:14/16:Hello': 0 to 15 is needed", and a bad foreground gets the corresponding wording. If both halves are bad, the foreground is reported first, since the tool stops at the first message anyway. An argument without a slash keeps the existing message word for word.

The other malformed pairs need no special handling. In 14/ the background is empty and in /1 the foreground is empty, and ParseNumber gives nothing for an empty string because it needs a number. In 14/1/2 I split at the first slash, so the background is 1/2, which is not a number either. Each half goes through ParseNumber, so hexadecimal works there as well: 0x0E/1 also gives 30. With both halves limited to 15, the largest sum is 15 + 16 * 15 = 255, so the cast to std::uint8_t cannot lose anything.

I put the colour parsing in a local function, ParseColour, because it now has two forms and three possible messages, which would crowd ParseRalText. It returns a Failure like the other steps and receives the whole argument only to quote it. The order of checks stays the same, so an argument with both a bad number and a bad colour still reports the number. I also parse the colour into a local variable before touching text, because today text.number and text.colour are assigned only after both checks have passed, and a failed parse should not start leaving a half-filled RalText behind.

Nothing has to change in the layout of the file, because the result is still one colour byte in RalText. The command line already returns whatever message ParseRalText gives, so the new messages reach the user without further work. The header comment on ParseRalText says that the colour is read as ParseNumber reads it. That still holds for each number, but it does not mention the pair, so it deserves a follow-up along with any usage text that describes the argument.

Tests should pin down that 5:14/1:Hello and 5:30:Hello give the same colour, that 0/0 gives 0 and that 15/15 gives 255. They should also check that 16/0, 0/16, 14/, /1 and 14/1/2 are refused, with the message naming the right half. One more case should use a slash in the text after a plain colour, to show that the slash is kept as a character there.

@@ -1,7 +1,8 @@
 /*
  * Parses numbered texts and lays them out as one language file in memory. ParseRalText fills one
  * RalText from an argument; BuildRal takes them all, in any order, and writes count, index and
- * texts in a single pass, using EncodeRalPosition for each index word.
+ * texts in a single pass, using EncodeRalPosition for each index word. The colour in an argument
+ * is either the whole byte as one number or its two halves as FOREGROUND/BACKGROUND.
  */
 #include "tools/rafile/ral_file.h"
 
@@ -11,6 +12,12 @@
 #include "tools/rafile/value_text.h"
 
 namespace rafile {
+
+// A colour byte is foreground + 16 * background, so each half runs from 0 to 15. No number that
+// ParseNumber accepts contains a slash, so a slash always means that the halves are given.
+constexpr char kColourSeparator = '/';
+constexpr std::int64_t kHighestColourHalf = 15;
+constexpr std::int64_t kBackgroundFactor = 16;
 
 // An offset p = 255 q + r with r from 1 to 255 is reached by w = 256 q + r, since then
 // w div 256 = q. Offset 0 is the word 0.
@@ -25,6 +32,29 @@
 
 std::uint32_t DecodeRalPosition(std::uint16_t word) { return word - word / 256u; }
 
+namespace {
+
+// Reads the COLOUR part of an argument, one number or FOREGROUND/BACKGROUND. The whole argument is
+// needed only to quote it in a message. After a failure `colour` is unchanged.
+Failure ParseColour(std::string_view part, std::string_view arg, std::uint8_t& colour) {
+  std::size_t slash = part.find(kColourSeparator);
+  if (slash == std::string_view::npos) {
+    std::optional<std::int64_t> whole = ParseNumber(part, 0, 0xFF);
+    if (!whole) return "bad colour in '" + std::string(arg) + "': 0 to 255 is needed";
+    colour = static_cast<std::uint8_t>(*whole);
+    return std::nullopt;
+  }
+  // A second slash ends up in the background, which is then not a number.
+  std::optional<std::int64_t> foreground = ParseNumber(part.substr(0, slash), 0, kHighestColourHalf);
+  std::optional<std::int64_t> background = ParseNumber(part.substr(slash + 1), 0, kHighestColourHalf);
+  if (!foreground) return "bad foreground colour in '" + std::string(arg) + "': 0 to 15 is needed";
+  if (!background) return "bad background colour in '" + std::string(arg) + "': 0 to 15 is needed";
+  colour = static_cast<std::uint8_t>(*foreground + kBackgroundFactor * *background);
+  return std::nullopt;
+}
+
+}  // namespace
+
 Failure ParseRalText(std::string_view arg, RalText& text) {
   std::size_t first = arg.find(':');
   // If there is no first colon, npos is carried on, so one test covers both colons. Only these two
@@ -32,11 +62,13 @@
   std::size_t second = first == std::string_view::npos ? first : arg.find(':', first + 1);
   if (second == std::string_view::npos) return "expected N:COLOUR:TEXT, got '" + std::string(arg) + "'";
   std::optional<std::int64_t> number = ParseNumber(arg.substr(0, first), 1, 0xFFFF);
-  std::optional<std::int64_t> colour = ParseNumber(arg.substr(first + 1, second - first - 1), 0, 0xFF);
   if (!number) return "bad text number in '" + std::string(arg) + "': 1 to 65535 is needed";
-  if (!colour) return "bad colour in '" + std::string(arg) + "': 0 to 255 is needed";
+  // Number and colour are stored only when both are good.
+  std::uint8_t colour = 0;
+  std::string_view colour_part = arg.substr(first + 1, second - first - 1);
+  if (Failure failed = ParseColour(colour_part, arg, colour)) return failed;
   text.number = static_cast<std::uint16_t>(*number);
-  text.colour = static_cast<std::uint8_t>(*colour);
+  text.colour = colour;
   text.bytes = Unescape(arg.substr(second + 1));
   // The limit applies to the bytes after Unescape, so an escape such as \x41 counts as one.
   if (text.bytes.size() > kLongestRalText) {
